Simplify how the newsgroup chooser carries the selection between its list view and the CGroupList. Writing the user's changes back spells out the same walk over the rows twice, once for deselecting and once for selecting, and the loop that gathers selected rows into ranges advances its row in two different places. Both are easy to get subtly wrong later. The chooser's behaviour must stay exactly as it is.

OnSelectionChanged receives two QItemSelection arguments and treats them alike. For each one it goes through the ranges, then through the rows from top() to bottom(), and calls SetRowSelected with the row cast to size_t. The two nested loops differ only in the selection they read and in the final bool. Anyone who changes how a range maps to rows has to do it twice, and a slip in one copy would leave the CGroupList out of step with the view for only half of the user's clicks.

The loop that builds the ranges for the view has a different awkwardness. Its for header has no step, so the body must advance row itself: once with ++row before the continue, and once with row = end + 1 after a run. A path that forgets to advance would loop forever. I can let the header do the stepping if the inner while moves row itself to the last row of the run, with the run's start kept in first. The header's ++row then lands on the row after the run, which is exactly what row = end + 1 gives now.

For the write-back I want one small function in the anonymous namespace that takes the CGroupList, the QItemSelection and the bool. A private member would also work, but it needs a declaration in the class, and nothing about this walk needs the dialog's other state. Looping over a pair of selection and flag inside OnSelectionChanged would remove the duplication too, but it reads worse than two plain calls. The showing_ check stays in OnSelectionChanged, ahead of both calls, because it decides whether to write back at all. The deselected rows still go first and the selected rows second, so the order of the SetRowSelected calls does not change.

Take eight rows with 2, 3, 4 and 7 selected. At present row reaches 2, end runs to 4, the range [2,4] is added and row becomes 5; later row 7 gives [7,7] and row becomes 8, which ends the loop. With the new loop, first is 2, row runs to 4, [2,4] is added and the header moves row to 5; row 7 again gives [7,7], and the step to 8 ends the loop. For the write-back, a deselected range of row 1 and a selected range of rows 3 to 5 produce false for 1, then true for 3, 4 and 5, both before and after.

The edges to watch are a run that ends on the last row, where row + 1 < rows stops the inner loop before rowSelected is asked about a row that does not exist, and a list with no rows, where the outer loop never starts. A test should pin down separate runs, a single selected row, a run touching the last row, and a view change that both deselects and selects rows, checked against the CGroupList.

@@ -42,6 +42,14 @@
 QString Text(const std::string& s) {
     // The explicit length converts the whole string, embedded NUL bytes included.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Marks every row that rows covers as selected or not in groups; the view's rows are the rows on
+// show there.
+void SetRowsSelected(CGroupList& groups, const QItemSelection& rows, bool on) {
+    for (const QItemSelectionRange& range : rows)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            groups.SetRowSelected(static_cast<size_t>(row), on);
 }
 
 }  // namespace
@@ -144,16 +152,13 @@
     QItemSelection selection;
     const size_t rows = groups_.rowCount();
     // Example: rows 2, 3, 4 and 7 selected give two ranges, [2,4] and [7,7].
-    for (size_t row = 0; row < rows;) {
-        if (!groups_.rowSelected(row)) {
-            ++row;
-            continue;
-        }
-        size_t end = row;
-        while (end + 1 < rows && groups_.rowSelected(end + 1)) ++end;
-        selection.select(model_->index(static_cast<int>(row)),
-                         model_->index(static_cast<int>(end)));
-        row = end + 1;
+    for (size_t row = 0; row < rows; ++row) {
+        if (!groups_.rowSelected(row)) continue;
+        const size_t first = row;
+        // Leaves row on the last row of the run; the loop's own step then goes past it.
+        while (row + 1 < rows && groups_.rowSelected(row + 1)) ++row;
+        selection.select(model_->index(static_cast<int>(first)),
+                         model_->index(static_cast<int>(row)));
     }
     // The rows are already selected in the core; without the flag OnSelectionChanged would write
     // each one back.
@@ -165,12 +170,8 @@
 void NewsgroupChooserDialog::OnSelectionChanged(const QItemSelection& selected,
                                                 const QItemSelection& deselected) {
     if (showing_) return;
-    for (const QItemSelectionRange& range : deselected)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            groups_.SetRowSelected(static_cast<size_t>(row), false);
-    for (const QItemSelectionRange& range : selected)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            groups_.SetRowSelected(static_cast<size_t>(row), true);
+    SetRowsSelected(groups_, deselected, false);
+    SetRowsSelected(groups_, selected, true);
 }
 
 bool NewsgroupChooserDialog::eventFilter(QObject* watched, QEvent* event) {
